The token cache tests mostly check entries that cover exactly the positions a query asks for. When the two lengths differ, the coverage is thin: it looks at one short list at a time, and no test shows what a direct lookup copies when the caller has less room than the entry needs. Please cover entries that are longer or shorter than the request, for short lists, long lists, lists mixed in one query, and engine queries after a list has grown. A wrong prefix or a miscounted extension would otherwise go unnoticed and give wrong query tokens.

The cache keeps one entry per centroid, and that entry covers positions 0 to count - 1 as they were when it was stored. Lists keep changing after that, so a later request can ask for more or fewer positions than the entry holds. The cache's interface gives each case a meaning: an entry with at least the needed positions is a hit, a shorter one is an extension, and no usable entry is a miss. I want the tests to pin that behaviour wherever the two lengths differ.

The present checks touch this only lightly. In the counting test, the list goes down to 3 positions and the query must return the first three tokens of the extended list. The long-list test ends by comparing the repeated query's keys and pads with the uncached derivation, so its last cached query asks for exactly what was stored. The engine test confirms that a grown list counts as one extension and yields 8 ids, but it does not ask again afterwards.

Long lists matter most to me here, because a wrong offset there would corrupt many tokens at once. I reuse the cache that the long-list test has already filled and issue one more query with new counters. In that query, list 2 grows to 50000 positions and list 0 falls to 25000. I change both in the same call so that the total stays large and the query probably stays on the path this test is meant for. Shrinking one list alone could bring the total below whatever threshold selects that path.

The expected result of that query is the uncached derivation for the same counters. I compare against it instead of cutting prefixes out of the earlier results, because it checks the prefix taken from the cache, the freshly derived tail and the join between them in one comparison. The counters must then read 1 extension, 3 hits and still 2 misses. Today the test stops at 2 hits and says nothing about extensions.

In the counting test, I add a direct tryGet that asks for 9 positions while the entry holds 8. It is easy to assume that a short entry means a failed lookup, yet tryGet returns true and hands back everything it has. The new check expects a count of 8, the same key at position 7 as the earlier lookup, 2 extensions and an unchanged 2 hits. I put it before the list shrinks to 3, so the following expectation of 3 hits still holds.

A short query that mixes all the outcomes deserves its own test. Lists 0 and 2 are stored first with 5 and 6 positions, which costs 2 misses. The next call probes lists 3, 0 and 2 with 7, 9 and 4 positions. List 3 misses, list 0 extends and list 2 hits, so the totals become 3 misses, 1 extension and 1 hit. The offsets must be 0, 7, 16 and 20, following the probe order and the requested counts, not the stored ones.

Repeating that mixed query also shows that the cache has kept what it derived. All three lists are then fully covered, so hits go from 1 to 4 while extensions stay at 1. Without the repeat, a version that derives the right tail but forgets to store it would pass the equality check and quietly do the same work on every query.

Lookup needs a separate test because it writes straight into the caller's arrays. Its contract is to copy the first min(count, capacity) keys and pads but return the entry's full count. I store 4 positions, fill two arrays of 5 elements with 99, and ask with a capacity of 2. The return value must be 4 and the last position 3, while the key array reads 11, 12, 99, 99, 99. The sentinel values show both that the prefix is copied and that nothing is written past the room given.

The same test then asks for 5 positions with room for 5. The entry still holds 4, so the fifth slot must keep its 99 and the lookup counts as an extension. Finally, I store a 2-position entry for the same centroid and expect a count of 2, a last position of 1 and a cache size of 1. That guards against a replacement that leaves the old length behind or adds a second entry.

I leave out a few cases on purpose. A lookup that misses returns 0, but nothing promises what the caller's arrays or last_position hold afterwards, so a check on them would pin an accident. I also do not assert that a hit on a longer entry leaves its stored length alone. That is probably so, but the interface does not spell it out, and the token comparisons already cover what a query receives.

At the engine level, the useful addition is one more query after the growth from 5 to 8 items. It must add exactly one hit, leave extensions at 1 and return the same ids. I read the hit count just before this query instead of writing an absolute number, so the check speaks only about the repeated query and does not depend on how the earlier ones were counted. The comparison with a fresh client then runs as before, since result itself is not overwritten.

All of this is test code that uses calls the cache already offers, so nothing in the library has to move. The comment at the top of the file lists what the tests cover, and it should name entries longer or shorter than a request along with the rest. Each existing check keeps its expected value, because the additions either use a cache of their own or run where later counts do not depend on them.

@@ -1,6 +1,6 @@
 // Query tokens and the encrypted token cache: equality with ingest tokens,
-// hit / miss / extension counts, the entry format, and entries that fail to
-// open.
+// hit / miss / extension counts, entries longer or shorter than a request,
+// the entry format, and entries that fail to open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +83,17 @@
   EXPECT_EQ(missed.keys, derived.keys);
   EXPECT_EQ(hit.keys, derived.keys);
   EXPECT_TRUE(hit.value_hashes == derived.value_hashes);
+
+  // List 2 grows past its entry while list 0 falls below its own: one extension and one hit, and
+  // the tokens still equal the uncached derivation.
+  const std::vector<uint32_t> moved = {25000, 0, 50000, 0};
+  const auto moved_derived = layout::cpu::GenerateQueryTokens(probe, salts_, moved, 32, nullptr);
+  const auto moved_cached = layout::cpu::GenerateQueryTokens(probe, salts_, moved, 32, &cache);
+  EXPECT_EQ(cache.getCacheExtends(), 1u);
+  EXPECT_EQ(cache.getCacheHits(), 3u);
+  EXPECT_EQ(cache.getCacheMisses(), 2u);
+  EXPECT_EQ(moved_cached.keys, moved_derived.keys);
+  EXPECT_TRUE(moved_cached.value_hashes == moved_derived.value_hashes);
 }
 
 TEST_F(QueryTokensTest, ArgumentChecks) {
@@ -127,6 +138,15 @@
   EXPECT_EQ(data.keys[7], extended.keys[7]);
   EXPECT_EQ(cache.getCacheHits(), 2u);
 
+  // Asking for one position more than the entry holds still finds it: all 8 positions come back,
+  // counted as an extension and not as a hit.
+  CachedCentroidData partial;
+  ASSERT_TRUE(cache.tryGet(0, 9, partial));
+  EXPECT_EQ(partial.count, 8u);
+  EXPECT_EQ(partial.keys[7], data.keys[7]);
+  EXPECT_EQ(cache.getCacheExtends(), 2u);
+  EXPECT_EQ(cache.getCacheHits(), 2u);
+
   counters[0] = 3;  // fewer positions than cached: a hit, the first three
   const auto fewer = layout::cpu::GenerateQueryTokens(probe, salts_, counters, 32, &cache);
   EXPECT_EQ(cache.getCacheHits(), 3u);
@@ -141,6 +161,28 @@
   cache.clear();
   EXPECT_EQ(cache.getCacheSize(), 0u);
   EXPECT_EQ(cache.getCacheHits() + cache.getCacheMisses() + cache.getCacheExtends(), 0u);
+}
+
+TEST_F(QueryTokensTest, OneQueryMixesAMissAHitAndAnExtension) {
+  EncryptedTokenCache cache;
+  layout::cpu::GenerateQueryTokens({0, 2}, salts_, {5, 0, 6, 0}, 32, &cache);
+  EXPECT_EQ(cache.getCacheMisses(), 2u);
+  // List 3 was never stored, list 0 has grown from 5 to 9 and list 2 is asked for 4 of its 6.
+  const std::vector<uint32_t> counters = {9, 0, 4, 7};
+  const std::vector<uint32_t> probe = {3, 0, 2};
+  const auto derived = layout::cpu::GenerateQueryTokens(probe, salts_, counters, 32, nullptr);
+  const auto mixed = layout::cpu::GenerateQueryTokens(probe, salts_, counters, 32, &cache);
+  EXPECT_EQ(cache.getCacheMisses(), 3u);
+  EXPECT_EQ(cache.getCacheExtends(), 1u);
+  EXPECT_EQ(cache.getCacheHits(), 1u);
+  EXPECT_THAT(mixed.offsets, ElementsAre(0, 7, 16, 20));
+  EXPECT_EQ(mixed.keys, derived.keys);
+  EXPECT_TRUE(mixed.value_hashes == derived.value_hashes);
+  // Every list is now covered, so the same query again takes three hits.
+  const auto again = layout::cpu::GenerateQueryTokens(probe, salts_, counters, 32, &cache);
+  EXPECT_EQ(cache.getCacheHits(), 4u);
+  EXPECT_EQ(cache.getCacheExtends(), 1u);
+  EXPECT_EQ(again.keys, derived.keys);
 }
 
 TEST(TokenCacheEntryTest, SerializedFormAndMalformedPlaintexts) {
@@ -257,6 +299,33 @@
   EXPECT_EQ(first.getCacheMisses() + second.getCacheMisses(), 0u);
 }
 
+// Lookup reports the whole entry but copies only what the caller has room for.
+TEST(TokenCacheEntryTest, LookupCopiesNoMoreThanTheCapacity) {
+  EncryptedTokenCache cache;
+  const uint64_t keys[] = {11, 12, 13, 14};
+  const uint64_t pads[] = {21, 22, 23, 24};
+  cache.Store(3, keys, pads, 4);
+  // 99 marks the elements that no lookup has written.
+  std::vector<uint64_t> got_keys(5, 99);
+  std::vector<uint64_t> got_pads(5, 99);
+  uint32_t last = 0;
+  EXPECT_EQ(cache.Lookup(3, 2, got_keys.data(), got_pads.data(), 2, last), 4u);
+  EXPECT_EQ(last, 3u);
+  EXPECT_THAT(got_keys, ElementsAre(11, 12, 99, 99, 99));
+  EXPECT_THAT(got_pads, ElementsAre(21, 22, 99, 99, 99));
+  EXPECT_EQ(cache.getCacheHits(), 1u);
+  // Five positions wanted, four held: an extension that leaves the fifth element alone.
+  EXPECT_EQ(cache.Lookup(3, 5, got_keys.data(), got_pads.data(), 5, last), 4u);
+  EXPECT_THAT(got_keys, ElementsAre(11, 12, 13, 14, 99));
+  EXPECT_THAT(got_pads, ElementsAre(21, 22, 23, 24, 99));
+  EXPECT_EQ(cache.getCacheExtends(), 1u);
+  // A shorter entry replaces the longer one.
+  cache.Store(3, keys, pads, 2);
+  EXPECT_EQ(cache.Lookup(3, 2, got_keys.data(), got_pads.data(), 5, last), 2u);
+  EXPECT_EQ(last, 1u);
+  EXPECT_EQ(cache.getCacheSize(), 1u);
+}
+
 // Warming derives every stored list into the cache: the first query hits.
 TEST_F(EngineTest, AWarmedCacheServesTheFirstQuery) {
   auto writer = Create(3, 4);
@@ -303,6 +372,13 @@
   EXPECT_EQ(cache.getCacheExtends(), 1u);
   // All 8 items of list 0 must match.
   EXPECT_EQ(result.matching_ids.size(), 8u);
+  // The extended entry was stored: the same query again is one more hit and no extension.
+  const uint64_t hits = cache.getCacheHits();
+  RetrieveNeighborsResult again;
+  client->RetrieveNeighbors(probe, again);
+  EXPECT_EQ(cache.getCacheHits(), hits + 1);
+  EXPECT_EQ(cache.getCacheExtends(), 1u);
+  EXPECT_EQ(again.matching_ids, result.matching_ids);
 
   auto fresh = Open();
   RetrieveNeighborsResult derived;
